The languageOfTheEnvironment test repeats the same set-or-unset loop to change LC_ALL, LC_MESSAGES and LANG and to put them back, and it relies on restoring them before the first comparison. Simplify it so that the variables are restored however the test returns.

The test keeps three parallel arrays, saved, names and values, and walks them twice with a hard-coded count of 3. Both loops carry the same conditional: unset the variable when the value is empty, otherwise put it. The restoring loop also has to stand before the QCOMPARE calls, because a failing QCOMPARE returns at once. That ordering is held only by a comment, so a check placed too early would leak one row's locale into the next.

I tie each variable to an object that saves the old value in its constructor and puts it back in its destructor. A small free function for the conditional would remove the duplicated expression, but it would leave the parallel arrays and the ordering rule in place. With a destructor, an early return from QCOMPARE restores the variables too, so the comparisons can follow the calls directly. The class cannot be copied, since a copy would restore the same variable twice. An array of three such objects puts each name next to its value, and the count disappears.

Take lcAll and lcMessages empty and lang as "en_US.UTF-8", with LANG being "ja_JP.UTF-8" beforehand. Today the first loop unsets LC_ALL and LC_MESSAGES and puts "en_US.UTF-8" into LANG, and the second loop puts "ja_JP.UTF-8" back before anything is compared. With the objects, systemLanguage and useLanguage run under the same three values, and LANG becomes "ja_JP.UTF-8" again when the function returns, whether or not a comparison fails. A variable that was set but empty beforehand ends up unset in both forms, because an empty saved value counts as unset; I keep that.

The comparisons now run while the row's variables are still in place. That is harmless, because found and usesQtDialogs are already plain local values by then. The attribute is still read right after useLanguage, so the comment there stays true, while the one about restoring before any comparison has to change. Both existing QCOMPARE checks stay as they are, and they are enough to pin the behaviour down.

@@ -63,6 +63,20 @@
     r.Rotation.Enabled = kTrue;
     return r;
 }
+
+// Gives an environment variable another value, or unsets it for an empty one, until the scope ends.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QString &value) : m_name(name), m_saved(qgetenv(name)) { set(value.toUtf8()); }
+    ~ScopedEnv() { set(m_saved); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    void set(const QByteArray &value) { value.isEmpty() ? qunsetenv(m_name) : qputenv(m_name, value); }
+    const char *m_name;
+    QByteArray m_saved;
+};
 
 // The x of every row's "| " as the property list lays it out, in half-width cells.
 QList<qreal> barCells(const QStringList &rows)
@@ -264,20 +278,13 @@
     QFETCH(QString, lang);
     QFETCH(Language, language);
     QFETCH(bool, qtDialogs);
-    // The three variables are saved first and restored before any comparison, so a failing
-    // QCOMPARE, which returns at once, cannot leave them changed for later rows.
-    const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
-    const char *names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    const QString values[] = {lcAll, lcMessages, lang};
-    for (int i = 0; i < 3; ++i)
-        values[i].isEmpty() ? qunsetenv(names[i]) : qputenv(names[i], values[i].toUtf8());
+    // Restored on every return, so a failing QCOMPARE cannot leave them changed for later rows.
+    const ScopedEnv variables[] = {{"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
     const Language found = systemLanguage();
     useLanguage(found);
     // useLanguage is what sets this attribute, so it is read right after the call, while the
     // test's variables are still in place.
     const bool usesQtDialogs = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
-    for (int i = 0; i < 3; ++i)
-        saved[i].isEmpty() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
     QCOMPARE(found, language);
     QCOMPARE(usesQtDialogs, qtDialogs);
 }
